vorn.fit takes the largest step of an arc in radians, through `largest_step`, while people usually think of it in degrees: the default is 60 degrees. Let callers state it as `largest_step_degrees`, above 0 and at most 180, with a ValueError for numbers outside that range. Giving both keywords with values should be a TypeError, because one would silently override the other. `largest_step` itself keeps working as it does.

The table maps `largest_step` to `Into(&Options::largestStep)`, so the number from Python lands in the member unchanged. That member is an angle in radians, above 0 and at most pi, and its default is `kSixtyDegrees`, 1.0471975511965976. A caller who wants 30 degrees has to convert first. If he forgets and writes `largest_step=30`, the member becomes 30 radians, which is far outside its range. `FewestPieces::Fit` documents Failed for that, so the message he gets probably says little about units.

I give degrees a keyword of their own. Guessing the unit from the size of `largest_step` is no alternative, since 2 is a sensible step in radians and a possible one in degrees. Changing what `largest_step` means would break present callers. A separate entry in the table leaves the existing one untouched, and the unit is readable at the call site.

The new taker cannot use `Into`, because it has to check and convert. `AboveZero`, which `tolerance_per_point` already uses, rejects zero, negative numbers, infinity and not-a-number with a ValueError that names the keyword. I add the upper limit of 180 beside it, so the message speaks in the caller's unit. For the conversion I divide by 60 and multiply by `kSixtyDegrees`. This way `largest_step_degrees=60` gives exactly the default, 30 gives 0.5235987755982988, and 180 gives the double nearest to pi. Today any of these calls ends in a TypeError for an unexpected keyword. A value that is no number, such as a string, still becomes a TypeError, because `Take` translates the failed cast.

With two keywords for one member, a call can contradict itself. `Taken` applies the keywords in the order of the dict, so `largest_step=1.0, largest_step_degrees=30` would end at 30 degrees and the reverse order at 1 radian. A taker sees only its own value and cannot notice this, and `FitChoice` does not record whether a member was set. The check therefore belongs in `FitChoiceFrom`, which has the whole dict. It throws a TypeError, the usual Python answer to arguments that exclude each other. `Take` lets None leave the usual value, so the check must treat None as not given: `largest_step=None, largest_step_degrees=30` is a valid call and gives 30 degrees.

The comment at the top says that numbers for the fewest pieces are cast straight into their members. That stops being true for this keyword, so it needs the exception. I also include `<string>`, since the new message builds one here. Tests should pin down that 60 degrees fits the same contour as the default and that 30 degrees matches `largest_step` at 0.5235987755982988. They should also cover that 0, -5 and 181 raise a ValueError, that 180 is accepted, that both keywords together raise a TypeError in either order, and that None beside a value does not.

@@ -2,11 +2,13 @@
  * Turns the keyword dict of vorn.fit into an IO::FitChoice. A static table maps each keyword to a
  * taker that writes one field, and Taken applies the takers to the keywords given. Keywords with
  * named values go through Chosen with the names they accept. Numbers and truth values for the
- * search of fewest pieces are cast straight into their members.
+ * search of fewest pieces are cast straight into their members, except a step given in degrees,
+ * which is checked and turned into radians first.
  */
 #include "FitOptions.h"
 
 #include <cstddef>
+#include <string>
 
 #include "Keywords.h"
 
@@ -56,6 +58,16 @@
       {"centre", Into(&Options::centre)},
       {"segments_only", Into(&Options::segmentsOnly)},
       {"largest_step", Into(&Options::largestStep)},
+      {"largest_step_degrees",
+       [](py::handle g, FitChoice* c) {
+         double const degrees = AboveZero(g, "largest_step_degrees");
+         if (degrees > 180.0) {
+           throw py::value_error("largest_step_degrees must be at most 180, not " +
+                                 std::string(py::repr(g)));
+         }
+         // Scaled from the default, so that 60 gives exactly the same step as no keyword at all.
+         c->fewest.largestStep = degrees / 60.0 * kSixtyDegrees;
+       }},
       {"smallest_radius", Into(&Options::smallestRadius)},
       {"largest_radius", Into(&Options::largestRadius)},
       {"farthest_between_points", Into(&Options::farthestBetweenPoints)},
@@ -80,6 +92,17 @@
                                   "closed", given);
 }
 
-FitChoice FitChoiceFrom(py::dict const& keywords) { return Taken(FitTakers(), keywords); }
+FitChoice FitChoiceFrom(py::dict const& keywords) {
+  // None leaves the usual value, see Take, so it counts as not given.
+  auto const isGiven = [&keywords](char const* name) {
+    return keywords.contains(name) && !keywords[name].is_none();
+  };
+  // Both write the same member, and a taker sees only its own keyword; without this check the
+  // later one would win.
+  if (isGiven("largest_step") && isGiven("largest_step_degrees")) {
+    throw py::type_error("largest_step and largest_step_degrees cannot be given together");
+  }
+  return Taken(FitTakers(), keywords);
+}
 
 }  // namespace Vorn::Python
